cable_look prints and draws only the last moment of each case. A cable that overstretches or kinks on the way there looks as good as one that never does. Nothing tells whether the cable has come to rest either, so the printed shape may be one instant of a swing. For tuning the blueprint and the solver, each case should also report its worst stretch, bend and particle speed with their times, and when it came to rest. It should also leave a per-frame CSV beside the picture. The run should end by naming cases still moving, and the particle dump should include speeds.

The case loop builds a cable, runs a fixed number of frames from look.seconds and then calls Measure once. Every measure of the cable's shape that the tool prints comes from that single call. The header comment says that the cables are left to settle, but the loop only waits and never checks that the cable did settle.

This hides two different things. The first is what happens on the way: a cable can stretch far past its rest length while a racer pulls it, recover, and leave no trace in the output. The second is whether the final numbers mean anything, because a sag or off line value taken from a swinging cable depends on the frame at which the loop happens to stop.

A concrete case shows the first gap. Suppose a cable of rest length 8.00 reaches a length of 9.20 for a moment and ends at 8.08. Today the line shows length 8.08 and rest 8.00, which looks healthy. With a record of every frame, the worst stretch reads 9.20 / 8.00 - 1, which is 15.0%, together with the time at which it happened.

The second gap is similar. If the fastest particle still moves at 0.60 units per second in the last frame, the present output looks exactly like that of a cable lying still. The new output says that the cable is still moving at 0.60, and the case is named again at the end of the run.

The simplest approach would be to sample inside the settling loop in main. That misses the most interesting part, because look.build receives the scene and probably runs the racer's walk itself before it returns. I therefore want something that lives in the scene and sees every frame, whoever calls Frame. A component does that, and this file already defines components of its own.

The recorder goes on the solver's object, and main adds it before calling look.build. It looks for the rope among the descendants of that object, since ropes find their solver above them in the hierarchy. This way main holds the pointer directly, no build function has to hand anything back, and the construction of the ropes stays as it is.

The choice of hook matters. In a scene frame the physics steps come first, then OnFrame, then OnAfterFrame. The cable probably grows in an OnFrame hook on its own object, and a sample taken in OnAfterFrame would then compare the new rest length with positions that the solver has not yet moved, so the stretch would read too low. Components are called depth first, so OnFrame on the solver's object should run before the hooks of the cable below it. At that moment length and rest length belong to the same step.

For the shape I reuse Measure instead of writing a second set of formulas, so the worst bend is judged by the same rule as the final one. It builds a vector per call, which is acceptable for a few hundred frames of a bench tool. Speed comes from the solver's stored particle velocities rather than from differences between frames, because a frame in which no physics step runs would otherwise report a false speed of zero.

Coming to rest needs a definition. I count a cable as still when its fastest particle is at or below REST_SPEED, which is 0.05 units per second, and I search backwards from the last sample. Searching forwards for the first slow frame would be wrong, since a swinging cable is slow at each turning point. The backward search stops at BeginSettling, so the time is counted from the end of the build and not from the laying of the cable.

With 300 settling samples, if the 120th is the last one above the limit, the search stops right after it and reports 2.40 s. If every settling sample is slow, the answer is 0.00 s. If the last sample itself is fast, there is no still stretch at all and the case counts as not settled. A cable under a constant pull may well land there, and for tuning that is useful to know, so it is information and not a failure: the exit status stays 0.

The worst values start from an empty sample, whose stretch, bend and speed are all 0. A cable that is always a little shorter than its rest length therefore reports 0.0% at 0.00 s instead of a negative worst value. A very short cable early in a case can show a high percentage from a small absolute error. That is why each worst value carries its time, and why the CSV also holds length and rest.

The CSV has one row per sample and a settling column of 0 or 1, so that the walk and the wait can be told apart when two blueprints are plotted against each other. I write it before the check for a renderer, because the numbers are just as valid when off-screen rendering is unavailable. If the file cannot be written, the tool says so on stderr and carries on with the remaining cases, since the printed measures are still good.

Some existing output changes. The measure line for each case keeps its format, with two indented lines after it, and the run may close with lines for unsettled cases. The CABLE_LOOK_DUMP rows gain a fourth number, the particle's speed, because a cable reported as moving raises the question of which part moves. Anything that reads those rows by column would have to expect it. The header comment has to mention the CSV and the measures of motion.

A test should pin down the summary with hand-made samples: a peak in the middle of the run, a slow turning point followed by fast motion, and a run whose last sample is fast. By hand, it is worth checking that the CSV's last row agrees with the printed shape, since both use Measure. They can differ slightly if the rest length still changes after the recorder's hook in the final frame, and that should only happen while a cable is still growing.

@@ -1,8 +1,11 @@
 // cable_look OUT_DIR [BLUEPRINT.json]: lays cables the way a race does (slack on the ground, hanging
 // between two raised points, pulled taut by a walking racer, caught on a wall and a closed door),
-// lets them settle, prints the measures of their shape and writes one PNG per case, drawn
-// off-screen from above and from the side. Used to tune the cable blueprint and the solver; needs no
-// display. Without a blueprint file it uses the one in the pack (assets/ropes/cable.json).
+// lets them settle, prints the measures of their final shape, the worst moments on the way there
+// and when they came to rest, and writes one PNG per case, drawn off-screen from above or from the
+// side, and one CSV per case with the measures of every frame. Used to tune the cable blueprint and
+// the solver; needs no display. Without a blueprint file it uses the one in the pack
+// (assets/ropes/cable.json).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr float DT = 0.02f;
+// A cable whose fastest particle is no faster than this lies still.
+constexpr float REST_SPEED = 0.05f;  // world units per second
 
 // Walks a body at a set velocity each physics step, as the racers' walker does.
 class Walker : public Component {
@@ -102,6 +107,68 @@
         s.offLine = std::max(s.offLine, glm::length(q - onLine));
     }
     return s;
+}
+
+// The cable as one frame's physics left it.
+struct Sample {
+    float time = 0.f;     // seconds since the cable was laid
+    float fastest = 0.f;  // speed of its fastest particle, world units per second
+    Shape shape;
+
+    // How far the cable is longer than its rest length, as a share of it.
+    float Stretch() const { return shape.rest > 1e-6f ? shape.length / shape.rest - 1.f : 0.f; }
+};
+
+// Samples the cable below its object (the solver's) every frame, the racer's walk included.
+// It does so in OnFrame: the physics has moved the cable by then, and the cable's own
+// components, which may lengthen it, are called after those of the objects above it.
+class Recorder : public Component {
+public:
+    const std::vector<Sample>& Samples() const { return samples; }
+    // From here on the cable is only left to settle.
+    void BeginSettling() { settleStart = samples.size(); }
+    // Index of the first sample taken while settling.
+    size_t SettleStart() const { return settleStart; }
+
+protected:
+    void OnFrame() override {
+        const auto* rope = GetSceneObject().FindInDescendants<lumo::Rope>();
+        if (!rope || !rope->IsLoaded()) return;
+        Sample s;
+        s.time = static_cast<float>(samples.size() + 1) * DT;
+        s.shape = Measure(*rope);
+        const lumo::Solver* solver = rope->GetSolver();
+        for (int i : rope->Elements()) s.fastest = std::max(s.fastest, glm::length(solver->Velocity(i)));
+        samples.push_back(s);
+    }
+
+private:
+    std::vector<Sample> samples;
+    size_t settleStart = 0;
+};
+
+struct Motion {
+    Sample stretch, bend, speed;  // the samples where each was worst
+    bool atRest = false;          // still when the case ended
+    float restAfter = 0.f;        // seconds of settling before it lay still for good
+    float endSpeed = 0.f;         // fastest particle in the last sample
+};
+
+Motion Summarise(const Recorder& recorder) {
+    Motion m;
+    const std::vector<Sample>& samples = recorder.Samples();
+    for (const Sample& s : samples) {
+        if (s.Stretch() > m.stretch.Stretch()) m.stretch = s;
+        if (s.shape.maxBend > m.bend.shape.maxBend) m.bend = s;
+        if (s.fastest > m.speed.fastest) m.speed = s;
+        m.endSpeed = s.fastest;
+    }
+    // Backwards from the end: a swinging cable is slow at each turning point, too.
+    size_t still = samples.size();
+    while (still > recorder.SettleStart() && samples[still - 1].fastest <= REST_SPEED) --still;
+    m.atRest = still < samples.size();
+    m.restAfter = static_cast<float>(still - recorder.SettleStart()) * DT;
+    return m;
 }
 
 struct Look {
@@ -181,6 +248,32 @@
     o->AddComponent<BoxCollider>()->size = size;
 }
 
+void PrintMotion(const Motion& m) {
+    std::printf("    worst: stretch %5.1f%% at %5.2f s  bend %5.1f deg at %5.2f s  speed %5.2f at %5.2f s\n",
+                100.f * m.stretch.Stretch(), m.stretch.time, m.bend.shape.maxBend, m.bend.time, m.speed.fastest,
+                m.speed.time);
+    if (m.atRest)
+        std::printf("    at rest %.2f s into settling\n", m.restAfter);
+    else
+        std::printf("    still moving at %.2f when measured\n", m.endSpeed);
+}
+
+// One row per frame, to plot the runs of two blueprints against each other.
+bool WriteSamples(const Recorder& recorder, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "time,settling,speed,stretch,bend,length,rest,chord,sag,off_line\n");
+    const std::vector<Sample>& samples = recorder.Samples();
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const Sample& s = samples[k];
+        std::fprintf(f, "%.2f,%d,%.4f,%.5f,%.2f,%.4f,%.4f,%.4f,%.4f,%.4f\n", s.time,
+                     k >= recorder.SettleStart() ? 1 : 0, s.fastest, s.Stretch(), s.shape.maxBend, s.shape.length,
+                     s.shape.rest, s.shape.chord, s.shape.sag, s.shape.offLine);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,21 +377,31 @@
          }},
     };
 
+    std::vector<std::string> unsettled;
     for (const Look& look : looks) {
         Scene scene;
         PhysicsWorld physics(scene);
         std::unique_ptr<Renderer> renderer = device ? std::make_unique<Renderer>(scene, *device) : nullptr;
         auto* solver = scene.CreateObject("Solver")->AddComponent<lumo::Solver>();
+        // Before the cable is laid, so that the frames run while building are sampled as well.
+        auto* recorder = solver->GetSceneObject().AddComponent<Recorder>();
         lumo::Rope* rope = look.build(scene, *solver, base);
+        recorder->BeginSettling();
         for (int i = 0; i < static_cast<int>(look.seconds / DT); ++i) scene.Frame(DT);
         const Shape s = Measure(*rope);
         std::printf("%-18s bend %5.1f deg  length %5.2f rest %5.2f chord %5.2f  sag %5.2f  off line %5.2f  particles %d\n",
                     look.name.c_str(), s.maxBend, s.length, s.rest, s.chord, s.sag, s.offLine, rope->ParticleCount());
+        const Motion motion = Summarise(*recorder);
+        PrintMotion(motion);
+        if (!motion.atRest) unsettled.push_back(look.name);
+        const std::string table = out + "/" + look.name + ".csv";
+        if (!WriteSamples(*recorder, table)) std::fprintf(stderr, "cannot write %s\n", table.c_str());
         if (std::getenv("CABLE_LOOK_DUMP")) std::printf("    solids %zu near %zu\n", solver->SolidCount(), solver->CandidateCount(*rope));
         if (std::getenv("CABLE_LOOK_DUMP"))
             for (int i : rope->Elements()) {
                 const Vector3 q = rope->ParticleWorldPosition(i);
-                std::printf("    %6.2f %6.2f %6.2f\n", q.x, q.y, q.z);
+                // Position, then speed: shows which part of the cable is still moving.
+                std::printf("    %6.2f %6.2f %6.2f  %6.2f\n", q.x, q.y, q.z, glm::length(solver->Velocity(i)));
             }
         if (!renderer) continue;
 
@@ -338,5 +441,7 @@
         scene.Frame(0.f);
         renderer->WritePng(out + "/" + look.name + ".png");
     }
+    // The final shape of these is one moment of a movement: not to be compared between runs.
+    for (const std::string& name : unsettled) std::printf("not settled: %s\n", name.c_str());
     return 0;
 }
